On Linux, a port without a link under /dev/serial/by-id is described by its driver name alone. That happens when udev is not running, and also when two identical adapters without serial numbers compete for one link name. The user then cannot tell which adapter a port belongs to. When a USB serial port has no such link, describe it by what the adapter reports about itself in sysfs and by where it is plugged in, so that ports of identical adapters differ. Ports that have a link keep their present description, and ports without usable USB information keep the driver name.

The description of a port currently has two sources. The loop over `byId` sets `info.description` to the name of a link whose resolved target equals the canonical device node. If no link matches, the description becomes `driver`. Nothing lies between a full by-id name and a bare driver name.

The by-id directory is maintained by udev, so it is missing where udev does not run, for example in a container that is only given the device nodes. In that case `fs::directory_iterator` gets an error code, the loop has nothing to visit, and `byId` stays empty. Every USB adapter is then described by its driver, although the kernel knows much more about it.

The second case occurs on an ordinary desktop. A by-id name is built from the maker, the product and the serial number, and cheap adapters often have no serial number. Two of them produce the same link name, and a directory holds only one link of that name. One port gets the by-id name, and the other falls through to `driver`. This is precisely the situation in which the user needs the description to choose a port.

sysfs has the missing information and does not depend on udev. A USB device directory carries `manufacturer`, `product`, `serial`, `idVendor` and `idProduct`, and the name of an interface directory, such as `1-2:1.0`, says which socket and which interface it is. These are plain file reads, so the port is not opened. That matters, because the header promises that a port in use is still listed.

I considered /dev/serial/by-path for telling identical adapters apart, but udev creates those links too, so it would not help in the container. Building a synthetic by-id name from sysfs is also unattractive. It would imitate udev's escaping rules and still collide for identical adapters. A readable text of its own, used only where no link matches, is simpler and leaves the existing names alone.

The main question is how to get from the tty to its USB device. `device` under the tty entry resolves to the interface directory itself for cdc_acm, and to a port directory inside the interface for usb-serial. `usbInterfaceOf` therefore checks the resolved directory and its parent for `bInterfaceNumber`, and goes no further. Climbing until some `idVendor` appears would be shorter, but a tty that merely lives somewhere below a USB device, such as a Bluetooth serial port, would then take the name of the Bluetooth adapter.

The USB device is the parent of the interface directory, and the strings are read there. If `product` is empty, the two ids joined by a colon take its place. If an id is missing as well, `usbDescription` returns an empty string and the driver name is used as before. The maker is put in front unless the text already starts with it, because many products repeat the maker's name and saying it twice only makes the line longer.

Take an adapter whose node is `/dev/ttyUSB1`, with no by-id link, driver `ch341-uart`, manufacturer `Acme`, product `USB Serial`, no serial number, and interface `1-2:1.0`. The present lines find no match in `byId`, so the description is `ch341-uart`. The new lines give `Acme USB Serial, USB 1-2:1.0`. A twin in the next socket gives `Acme USB Serial, USB 1-3:1.0`, while today both would read `ch341-uart`.

An adapter with several ports needs one more distinction. Where each port has its own interface, the interface name already differs. Some usb-serial drivers put several ports on one interface, and there the `port_number` attribute of the port directory separates them. I append it only when it is not `0`, so a single-port adapter does not carry a meaningless suffix, and the second port on a shared interface ends in ` port 1`.

The strings come from the adapter's firmware, so they need some care. They may be padded with blanks or contain control characters, which would spoil a list in a terminal or a dialog. `readAttribute` turns each run of such characters into one space and drops it at either end. A product string of `USB  Serial ` therefore becomes `USB Serial`. The comparison uses `unsigned char`, so the bytes of UTF-8 text above 0x7f are kept. A string that consists of blanks alone becomes empty and counts as missing.

An adapter may be pulled while the list is being built. `fs::canonical` then reports an error through `ec`, or the attribute files cannot be read and yield empty strings. In both cases the port gets a shorter text or the driver name, and no exception leaves these functions. The next search will probably no longer find the port at all.

With a third source, the choice no longer fits well inside the loop. I move it into `describePort`, which returns the by-id name, then the USB text, then the driver, in that order. The link targets go into a `std::map` keyed by the resolved path, because the only question ever asked is which name belongs to one path. If two links resolve to the same node, the one visited later still wins, since the assignment overwrites the earlier name just as the present loop does.

For callers, only the text of `description` changes, and only for USB ports without a matching link. `portName` and `openName` are set as before, and the controller opens a port by its name. The connection code and the command-line tool both call `EnumerateSerialPorts`; they probably just display the description, but it is worth checking that neither compares it with a driver name. The text is built from values that stay constant while the adapter is plugged in, so repeated searches give the same result.

The replaceable roots make this easy to test with a made-up tree. A test should create an interface directory with `bInterfaceNumber` inside a device directory with the strings, and link a tty's `device` once to the interface and once to a port directory inside it. It should pin down that a by-id link still takes precedence, that two identical devices get different descriptions, that missing strings fall back to the ids, and that a `device` two levels below the interface still yields the driver name.

@@ -1,6 +1,7 @@
 // Port discovery on Linux: /sys/class/tty entries with a device behind them, phantom 8250
-// ports left out, descriptions from the /dev/serial/by-id links, then ZEL_EXTRA_PORTS (paths
-// that exist, network ports whose server accepts a connection).
+// ports left out, descriptions from the /dev/serial/by-id links or else from what sysfs knows
+// of the USB adapter, then ZEL_EXTRA_PORTS (paths that exist, network ports whose server
+// accepts a connection).
 #include "platform/PortDiscovery.h"
 
 #include "platform/NetworkDevice.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,22 @@
     return line;
 }
 
+// A sysfs attribute as a description can show it. Adapters pad their strings or put control
+// characters in them: each run of those becomes one space, none is left at either end.
+std::string readAttribute(const fs::path& p) {
+    std::string text;
+    for (const char c : readFirstLine(p)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > ' ' && u != 0x7f)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // The 8250 driver registers a tty for every possible legacy port; only those whose UART
 // type is known are real. sysfs tells the type without opening the port; TIOCGSERIAL is
 // the fallback on kernels without that attribute.
@@ -80,6 +98,83 @@
     return unknown;
 }
 
+// by-id link targets, resolved, to the link's name.
+using ByIdNames = std::map<fs::path, std::string>;
+
+ByIdNames readByIdNames(const fs::path& serialById) {
+    ByIdNames names;
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(serialById, ec)) {
+        std::error_code e2;
+        const fs::path target = fs::weakly_canonical(link.path(), e2);
+        if (!e2)
+            names[target] = link.path().filename().string();
+    }
+    return names;
+}
+
+// The directory of the USB interface a tty belongs to; empty when it is not a USB port.
+// cdc_acm hangs the tty on the interface itself, usb-serial on a port directory inside it.
+// No search further up: a tty that merely lives somewhere below a USB device (Bluetooth)
+// must not take that device's name.
+fs::path usbInterfaceOf(const fs::path& sysEntry) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(sysEntry / "device", ec);
+    if (ec)
+        return {};
+    for (const fs::path& dir : {device, device.parent_path()})
+        if (fs::exists(dir / "bInterfaceNumber", ec))
+            return dir;
+    return {};
+}
+
+// What a USB adapter says of itself and where it is plugged in, for example
+// "Acme USB Serial, serial 0042, USB 1-2:1.0"; empty when sysfs does not tell.
+std::string usbDescription(const fs::path& sysEntry) {
+    const fs::path interfaceDir = usbInterfaceOf(sysEntry);
+    if (interfaceDir.empty())
+        return {};
+    const fs::path usbDevice = interfaceDir.parent_path();
+
+    std::string text = readAttribute(usbDevice / "product");
+    if (text.empty()) {
+        const std::string vendorId = readAttribute(usbDevice / "idVendor");
+        const std::string productId = readAttribute(usbDevice / "idProduct");
+        if (vendorId.empty() || productId.empty())
+            return {};
+        text = vendorId + ":" + productId;
+    }
+    // Many products already start with the maker's name.
+    const std::string maker = readAttribute(usbDevice / "manufacturer");
+    if (!maker.empty() && text.compare(0, maker.size(), maker) != 0)
+        text = maker + " " + text;
+    const std::string serial = readAttribute(usbDevice / "serial");
+    if (!serial.empty())
+        text += ", serial " + serial;
+
+    // The interface's name holds the socket, which tells identical adapters apart; the port
+    // number does so for the ports that share one interface.
+    text += ", USB " + interfaceDir.filename().string();
+    const std::string port = readAttribute(sysEntry / "device" / "port_number");
+    if (!port.empty() && port != "0")
+        text += " port " + port;
+    return text;
+}
+
+// The by-id name, else what the USB adapter says of itself, else the driver's name.
+std::string describePort(const fs::path& sysEntry, const fs::path& devNode, const ByIdNames& byId,
+                         const std::string& driver) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(devNode, ec);
+    if (!ec) {
+        const auto it = byId.find(canonical);
+        if (it != byId.end())
+            return it->second;
+    }
+    const std::string usb = usbDescription(sysEntry);
+    return usb.empty() ? driver : usb;
+}
+
 void addSysPorts(std::vector<SerialPortInfo>& list, const PortDiscoveryRoots& roots) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -92,14 +187,7 @@
     }
     std::sort(names.begin(), names.end(), naturalLess);
 
-    // by-id link targets, resolved, to the link's name.
-    std::vector<std::pair<fs::path, std::string>> byId;
-    for (const auto& link : fs::directory_iterator(roots.serialById, ec)) {
-        std::error_code e2;
-        const fs::path target = fs::weakly_canonical(link.path(), e2);
-        if (!e2)
-            byId.emplace_back(target, link.path().filename().string());
-    }
+    const ByIdNames byId = readByIdNames(roots.serialById);
 
     for (const std::string& name : names) {
         const fs::path sysEntry = fs::path(roots.sysClassTty) / name;
@@ -113,12 +201,7 @@
         SerialPortInfo info;
         info.portName = name;
         info.openName = devNode.string();
-        const fs::path canonical = fs::weakly_canonical(devNode, e2);
-        for (const auto& [target, id] : byId)
-            if (!e2 && target == canonical)
-                info.description = id;
-        if (info.description.empty())
-            info.description = driver;
+        info.description = describePort(sysEntry, devNode, byId, driver);
         list.push_back(std::move(info));
     }
 }
